With several workers, a complete copy can fail to get its name because copies queued behind it have filled the disk or the quota. The file is then reported as a failed rename and its copy may be deleted, although with one worker it would have been named. The copy step already allows for this, but naming does not.

A finished copy that finds no room for its new name, or for the old name a format operation falls back on, should get another chance without those later copies. If the copy then cannot be made before it gets its new name, report a copy failure.

`MakeCopy` already knows that work done ahead can spoil the file at the front of the queue. When the front copy fails with `ENOSPC` or `EDQUOT` and `ctx.copies` holds more than one item, it calls `RedoFrontAlone`, so that the same files fail as with one worker. That promise stops at the copy step. The naming that follows in `DoFile` takes whatever `ctx.exec.Name` returns as final.

Naming needs room as well. A new entry can make the target folder grow by a block, and linking or renaming can return `ENOSPC` or `EDQUOT` when there is none. The front copy can therefore be complete while the copies behind it take the last free blocks, and the naming is what fails. For a rename operation `copyKept` is then false, so the file is reported as `RenameFailedCopyDeleted`. A run with one worker would have had the room.

The fallback in `ReportRenameFailure` has the same weakness. A format operation whose new name is refused, with `EEXIST` for example, calls `ctx.exec.KeepOldName` once. If that call meets a disk filled by later copies, `copyKept` is false and the copy is lost, although its old name would have fitted without them. Both calls need the same treatment, so I want one helper, `NameCopy`, that takes the naming call as a callable and is used in both places.

The simplest idea is to call `Name` again after dropping the later copies, without remaking the front one. The queue has no operation for that. `RedoFrontAlone` drops the later items and reruns the front, while `Clear` drops the front too and resets the count of dropped items, which the walk needs in order to queue them again. Also, `UnnamedFileMaker::Name` promises that a file can be named again only after `EEXIST`, not after other errors. Remaking the copy costs one more copy in a rare case and relies only on what is already promised.

The redo now starts from a finished file, whereas in `MakeCopy` it starts from a failed one. I therefore call `Discard` on the old file before `RedoFrontAlone`, so the rerun writes into an empty `UnnamedFile` and the room of the first copy is free again. The front item stays in the queue throughout, so the `made` pointer remains valid and the `Pop` at the end of `DoFile` still removes the right item. This means `MakeCopy` has to return the `MadeCopy` and not just its file, because the caller needs to see the error of the second attempt.

That second attempt can fail, for instance because the source has become unreadable or another program has taken the room. Before the new name is given, `DoFile` then has no copy to name, and calling the failure a rename would be wrong. It reports a copy failure with the reason from `made->error`, sets `plan.at` to `Nothing`, and clears `renameError` so that the rename branch is skipped. In the fallback to the old name, the rename failure is already the right thing to report, and `RenameFailedCopyDeleted` remains true since no copy is left.

Take a rename operation with four items in `ctx.copies`, where `Name` returns `ENOSPC` for the front one. Today `renameError` is `ENOSPC`, `ReportRenameFailure` gives `RenameFailedCopyDeleted`, and the file ends as failed. With the new lines `FilledByLaterCopies` is true, the three later copies are dropped, the front copy is made again, and `Name` runs a second time. If it returns 0, `renameError` is 0 and the file goes on as a normal success. With a single item in the queue, the same `ENOSPC` is returned at once, as it is now, because nothing beside the copy can be blamed.

Take next a format operation whose new name gives `EEXIST`, with two items queued. `EEXIST` does not count as a lack of room, so `Name` is called once, as today. If `KeepOldName` then returns `ENOSPC`, today's result is a deleted copy. In the new lines the later copy goes, the front one is remade, and `KeepOldName` is tried again; if it returns 0, the report says `RenameFailedKeepsName`. There is no loop, because only one item remains after a redo and `NameCopy` makes at most two naming calls.

When the plan has no copy, `made` is null. That covers a file of the target that stands in for the copy, and a dry run, whose executor makes none. `NameCopy` then passes an empty `UnnamedFile` and returns the first result, so it never touches a front item that belongs to a later file. The dropped copies are counted by the queue just as they are for a redo in the copy step, and the walk probably queues them again after `DoFile` returns; I still have to check that it reads the count at that point.

A test should use an executor whose `Name` returns `ENOSPC` while more than one copy is queued, and check that the file is named and no failure is reported. A second case should do the same for `KeepOldName` after an `EEXIST`. A third should let the remade copy fail and expect one `Copy` failure and no `Rename` failure. A last one should keep a single item queued and check that `ENOSPC` is still reported as a rename failure after one call to `Name`.

@@ -6,10 +6,37 @@
 namespace flarnom {
 namespace {
 
+// Whether `error`, met by the copy at the front of `ctx.copies`, may come of
+// the later copies made beside it: they can have filled the disk or the quota.
+bool FilledByLaterCopies(const PassContext& ctx, int error) {
+  return (error == ENOSPC || error == EDQUOT) && ctx.copies.size() > 1;
+}
+
+void ReportCopyFailure(PassContext& ctx, const FolderPair& folders, FilePlan& plan,
+                       const CopyError& error) {
+  ctx.walk.Report(FileOperation::Copy, ChildPath(folders.sourcePath, plan.file->name),
+                  CopyFailureReason(error, folders.targetPath));
+  plan.at = AtCopyPath::Nothing;
+}
+
+// Names a file through `giveName` (0 or the reason), which gets the copy `made`, or an
+// empty one when there is none. A name takes room in its folder too: where later copies
+// left none, the copy is made again without them and named then. When it cannot be made
+// again, `made->error` says why and the first reason is returned.
+template <typename GiveName>
+int NameCopy(PassContext& ctx, MadeCopy* made, const GiveName& giveName) {
+  UnnamedFile none;
+  const int error = giveName(made ? made->file : none);
+  if (!made || !FilledByLaterCopies(ctx, error)) return error;
+  made->file.Discard();
+  ctx.copies.RedoFrontAlone(ctx.walk.fs);
+  return made->error.error ? error : giveName(made->file);
+}
+
 // The copy step of the plan: the file is copied into its target folder
 // without a name (ahead, on a worker). Returns the copy when the plan had one
 // made, failed or not: it stays in `ctx.copies` until the file is done.
-UnnamedFile* MakeCopy(PassContext& ctx, const FolderPair& folders, FilePlan& plan) {
+MadeCopy* MakeCopy(PassContext& ctx, const FolderPair& folders, FilePlan& plan) {
   if (plan.at == AtCopyPath::Nothing) {
     ctx.walk.Report(FileOperation::Copy, ChildPath(folders.sourcePath, plan.file->name),
                     plan.notCopied);
@@ -19,25 +46,23 @@
   MadeCopy* made = &ctx.copies.Front(ctx.walk.fs);
   // A disk filled while later copies were being made beside this one: made
   // again once they are gone, so that the same files fail as with one worker.
-  const int error = made->error.error;
-  if ((error == ENOSPC || error == EDQUOT) && ctx.copies.size() > 1) {
+  if (FilledByLaterCopies(ctx, made->error.error)) {
     made = &ctx.copies.RedoFrontAlone(ctx.walk.fs);
   }
-  if (made->error.error) {
-    ctx.walk.Report(FileOperation::Copy, ChildPath(folders.sourcePath, plan.file->name),
-                    CopyFailureReason(made->error, folders.targetPath));
-    plan.at = AtCopyPath::Nothing;
-  }
-  return &made->file;
+  if (made->error.error) ReportCopyFailure(ctx, folders, plan, made->error);
+  return made;
 }
 
 // A rename that failed. A format operation keeps a copy under its old name;
 // a rename operation leaves none; a file that was there before stays. True
 // when a copy was kept under its old name (`change` says so).
 bool ReportRenameFailure(PassContext& ctx, const FolderPair& folders, const FilePlan& plan,
-                         int error, UnnamedFile& copy, DiskChange& change) {
+                         int error, MadeCopy* made, DiskChange& change) {
+  const auto keepOldName = [&](UnnamedFile& copy) {
+    return ctx.exec.KeepOldName(folders, plan, copy, change);
+  };
   const bool copyKept = plan.at == AtCopyPath::Copy && !plan.renameOperation &&
-                        ctx.exec.KeepOldName(folders, plan, copy, change) == 0;
+                        NameCopy(ctx, made, keepOldName) == 0;
   const bool kept = plan.at != AtCopyPath::Copy || copyKept;
   const ReasonKind kind =
       kept ? ReasonKind::RenameFailedKeepsName : ReasonKind::RenameFailedCopyDeleted;
@@ -78,12 +103,19 @@
     ctx.walk.Report(FileOperation::FieldMissing, std::string(sourcePath),
                     Reason{ReasonKind::FieldMissing, 0, plan.missingFields});
   }
-  UnnamedFile none;
-  UnnamedFile* made = MakeCopy(ctx, folders, plan);
+  MadeCopy* made = MakeCopy(ctx, folders, plan);
   bool failed = plan.at == AtCopyPath::Nothing;
-  UnnamedFile& copy = made ? *made : none;
   DiskChange change;
-  const int renameError = failed ? 0 : ctx.exec.Name(folders, plan, copy, change);
+  const auto giveNewName = [&](UnnamedFile& copy) {
+    return ctx.exec.Name(folders, plan, copy, change);
+  };
+  int renameError = failed ? 0 : NameCopy(ctx, made, giveNewName);
+  if (renameError && made && made->error.error) {
+    // Made again for its name's room, the copy failed: that is the file's failure.
+    ReportCopyFailure(ctx, folders, plan, made->error);
+    failed = true;
+    renameError = 0;
+  }
   // The file there that stands in for the copy: renamed, or its new name is the one it has.
   const bool standsIn = !renameError && plan.at == AtCopyPath::OldFile && !folders.inPlace;
   const bool renamedInPlaceOfCopy = standsIn && *plan.newDisk != OldDiskName(plan);
@@ -92,7 +124,7 @@
   if (renameError) {
     failed = true;
     change = DiskChange{};
-    if (ReportRenameFailure(ctx, folders, plan, renameError, copy, change)) {
+    if (ReportRenameFailure(ctx, folders, plan, renameError, made, change)) {
       logged = Logged(plan, change);
     }
   } else if (!failed) {
